At a pulse's middle, the jellyfish pulse test only requires the other jellyfish to be no dimmer than the darkest value, so a pulse that dims the wrong bell as well goes unnoticed. The test should also require full brightness of any jellyfish outside its own pulses.

At each pulse's peak, the test checks that the owning jellyfish has a wireframe alpha of 0.4 * 0.2. For all the jellyfish it then checks only `EXPECT_GE` against that same minimum. This is a floor, so it holds for a jellyfish that is fully dimmed by mistake. If a render applied one jellyfish's pulse to all three, every peak would still pass. The later loop would not notice either, because it samples times between bursts, when nobody dims. The test's name promises more than that.

I cannot simply demand 0.4 from every jellyfish except the owner, because the pulses in `kJellyfishPulses` overlap. At 168200, the middle of {168050, 168350}, jellyfish 2 is inside its own pulse {167800, 168300} and is rightly dimmed to some degree. The expectation therefore has to depend on whether the time lies in one of that jellyfish's own pulses. The table gives jellyfish n the pulses 3n to 3n + 2, and `windowContains` answers the question for each one. Reading the table is better than listing the exceptional times by hand, since such a list would go stale when a pulse moves.

Take the peak at 177150, where jellyfish 0 owns the pulse. If jellyfish 1 also came out at 0.08 there, the present check would accept it, since 0.08 is not below the floor. The new check sees that 177150 is in none of jellyfish 1's pulses, expects 0.4 and fails. At 168200, jellyfish 2 still gets only the floor check, while jellyfish 1, whose nearest pulse starts at 168300, must be at 0.4.

`windowContains` includes both ends, so at 168050 jellyfish 0 counts as inside its pulse, which starts at that very moment, and is held only to the floor. That is the cautious side to err on. The floor check stays for all three, and the tolerance of 1e-5 matches the neighbouring checks. Fade and throw-away leave A at 1 at these times, so 0.4 is the right undimmed value.

@@ -48,6 +48,14 @@
 float wireAlpha(int n) {
     const auto colours = rgl::callsNamed("glColor4f");
     return static_cast<float>(colours[static_cast<std::size_t>(n) * kJellyColours + 9][3]);
+}
+
+// Whether demo time t lies in one of jellyfish n's own pulses, both ends included.
+bool insideOwnPulse(int n, std::int32_t t) {
+    for (int i = 0; i < kPulsesPerJellyfish; ++i) {
+        if (windowContains(t, kJellyfishPulses[n * kPulsesPerJellyfish + i])) return true;
+    }
+    return false;
 }
 
 TEST_F(Jellyfish, ParticlesTakeEightDrawsEachAndDashesSkipTheirFifth) {
@@ -96,7 +104,12 @@
         renderAt(t);
         // Fade and throw-away leave A = 1 at all these times.
         EXPECT_NEAR(wireAlpha(jellyfish), 0.4f * 0.2f, 1e-5) << t;
-        for (int n = 0; n < kJellyfishCount; ++n) EXPECT_GE(wireAlpha(n), 0.4f * 0.2f - 1e-5f) << t;
+        for (int n = 0; n < kJellyfishCount; ++n) {
+            EXPECT_GE(wireAlpha(n), 0.4f * 0.2f - 1e-5f) << t << " " << n;
+            // Pulses of different jellyfish may overlap; outside its own, a jellyfish is undimmed.
+            if (insideOwnPulse(n, t)) continue;
+            EXPECT_NEAR(wireAlpha(n), 0.4f, 1e-5) << t << " " << n;
+        }
     }
     // Between bursts, before the first and after the last, nobody dims.
     for (std::int32_t t : {165000, 172000, 181000, 187000}) {
